The parsers in QORParse take a string_view, but the number parsers' tables are run on null-terminated literals. A parser that reads past the end of its view meets the zero byte and still gives the right answer, so such a mistake could go unnoticed until a view into a longer text is passed. The tests should also cover texts that end in the middle of a buffer: the existing integer, unsigned, float and double cases, plus examples for the plain conversions, flags, hexadecimal, hot spot names, pairs, vectors and pair lists. The existing checks should stay as they are.

The parsers declare their text as a std::string_view, so the length of the text is part of the input. A view does not promise a terminating zero byte. A caller may hand over a slice of a longer line, and the characters behind that slice belong to something else.

The four number loops pass c.text straight to the parser, and c.text is a const char* to a literal. The conversion to a view drops the zero byte from the length, but the byte is still there in memory, directly behind the last character. That is where the checks are weak: the buffer ends at the same place as the view.

The mistake to guard against is easy to make. Someone hands text.data() to a C function such as strtol, which knows nothing of the view's length and stops at the first character that can't continue the number. With a literal, that character is the zero byte at the latest, so the result is right by luck.

Take the text "12" with ParseInt. Under the present check, a parser that ignores the length reads '1' and '2', meets the zero byte and returns 12, just like a correct one. If the same text lies in a buffer holding "129" with a view of length two, the correct parser still gives 12, while the careless one gives 129 and the comparison fails.

The empty text shows the other half of the problem. ParseInt must return false and leave the preset 77 alone. With a 9 behind an empty view, a parser that reads on returns true and writes 9, so both the return value and the target reveal the mistake. This is why the second call needs its own freshly preset variable: if it reused value, a number left by the first call could hide a missing write or look like a wrong one.

So I want a small helper that owns a buffer, appends some characters behind the text and returns a view that stops before them. I call it CutText. Owning the buffer matters, because a function that returned a view into a local std::string would leave that view dangling. A CutText temporary lives until the end of the full expression, which covers the parser call, and the parsers return values and not views, so nothing refers to the buffer afterwards.

A digit is the best default for the characters behind the text, because it can continue nearly anything these parsers read. It extends an integer, completes a lone minus sign, supplies the missing digits of an exponent and counts as a hexadecimal digit. It also spoils an exact word or name if the comparison runs on.

I could write separate tables for the cut texts, but the expected results are the same by definition: the view holds the same characters. Running each existing case a second time inside the same loop keeps one expected value per text, and any case added to those tables later is covered as well. The failure message gets a " (cut)" suffix, so it is clear which of the two calls went wrong.

For ParseUInt, "-1" is a telling input. It wraps to 4294967295, but with the trailing digit it would be read as -19 and wrap to 4294967277. For ParseFloat, "1e" is the most interesting one: the exponent has no digits, so the value is 1, while a parser that runs on sees "1e9". ParseDouble turns "0.1" into 0.19 if it does the same. Some texts can't expose the mistake, for instance one that already saturates, but running them again costs nothing.

In the float loop I put the second call after the finiteness check, so that check keeps its place beside the first value. The second value needs no isfinite call of its own, because it is compared with the same expected c.value as the first, and the first has just been shown to be both equal to it and finite.

The remaining functions return their result directly or fill a structure, so a few chosen inputs in two new tests suit them better than a second pass over tables. ToInt and ToFloat get "12" and "1e". ToBool must accept "true" with a digit behind it and must reject "0", which would otherwise read as "09" and count as true. HexStringToInt gets "ff", "-1", a bare "0x" and an empty text.

Sometimes a digit proves nothing, so the helper takes the following characters as an optional second argument. "tru" followed by "e" must not become the word true, and "HS_M" followed by "L" must not become the name HS_ML, whose value is 3, but give the default 4. The same argument matters for the splitting parsers: "7" followed by " 8" has one piece inside the view and two in the buffer, so the pair must keep 5 and 6. A vector text "4 5" followed by " 6" must likewise leave x, y and z alone. I leave ParsePlatform out, since it goes by the first character, and a 9 there gives 0 just as an empty text does.

The pair list needs both kinds of cut. "1 2|3 4" with the default digit must end in 4 and not 49, and with "|5 6" behind it the list must still hold two entries. The size is asserted before the list is indexed, since a wrong size would make the following accesses invalid. An empty view in front of "1 2" must give an empty list. I avoid texts that end in a space, because how a trailing empty piece is treated by the pair parser is a separate question that these checks should not decide.

The helper needs the string and string_view headers, and nothing outside the tests changes. I expect the parsers to pass, since the expectations follow from the view parameter and the documented rules, but the suite still has to be run to confirm it. If one of the cut checks fails, the parser is reading memory outside its argument, and the parser should be corrected and not the expectation.

@@ -12,10 +12,31 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/QORNumber.h"
 
 namespace {
+// Gives a view of a text that has more characters right behind it in the same buffer. A literal
+// ends in a zero byte, which stops even a parser that looks past the end of its view. Here such a
+// parser finds a digit and reads a different number. Where a digit can't show the difference, the
+// test passes other characters. The view is valid as long as the object lives, so a temporary is
+// enough for one call.
+class CutText {
+public:
+    explicit CutText(std::string_view text, std::string_view behind = "9")
+        : buffer_(text), length_(text.size()) {
+        buffer_ += behind;
+    }
+
+    std::string_view View() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
+
 // The value is what the target holds after the call, so failing cases expect the preset 77.
 struct IntCase {
     const char* text;
@@ -42,6 +63,10 @@
         int32_t value = 77;
         EXPECT_EQ(QOR::ParseInt(value, c.text), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        // Reading past the view would turn "12" into 129 and let the empty text succeed with 9.
+        int32_t cutValue = 77;
+        EXPECT_EQ(QOR::ParseInt(cutValue, CutText(c.text).View()), c.ok) << c.text << " (cut)";
+        EXPECT_EQ(cutValue, c.value) << c.text << " (cut)";
     }
 }
 
@@ -64,6 +89,10 @@
         uint32_t value = 5;
         EXPECT_EQ(QOR::ParseUInt(value, c.text), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        // Reading past the view would turn "-1" into -19, which wraps to 4294967277.
+        uint32_t cutValue = 5;
+        EXPECT_EQ(QOR::ParseUInt(cutValue, CutText(c.text).View()), c.ok) << c.text << " (cut)";
+        EXPECT_EQ(cutValue, c.value) << c.text << " (cut)";
     }
 }
 
@@ -98,6 +127,10 @@
         // Infinity would also compare equal to a wrongly written expectation, so finiteness is
         // checked on its own.
         EXPECT_TRUE(std::isfinite(value)) << c.text;
+        // Reading past the view would give the bare exponent of "1e" a digit and make it 1e9.
+        float cutValue = 9.0f;
+        EXPECT_EQ(QOR::ParseFloat(cutValue, CutText(c.text).View()), c.ok) << c.text << " (cut)";
+        EXPECT_EQ(cutValue, c.value) << c.text << " (cut)";
     }
 }
 
@@ -119,6 +152,10 @@
         double value = 9.0;
         EXPECT_EQ(QOR::ParseDouble(value, c.text), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        // Reading past the view would turn "0.1" into 0.19.
+        double cutValue = 9.0;
+        EXPECT_EQ(QOR::ParseDouble(cutValue, CutText(c.text).View()), c.ok) << c.text << " (cut)";
+        EXPECT_EQ(cutValue, c.value) << c.text << " (cut)";
     }
 }
 
@@ -220,6 +257,55 @@
     EXPECT_EQ(pairs[2].y, 0);
     EXPECT_TRUE(QOR::ParseIntPairList("").empty());
     EXPECT_EQ(QOR::ParseIntPairList("|1 1|").size(), 2u);  // leading empty piece kept, trailing dropped
+}
+
+TEST(QORParse, SingleValuesEndWhereTheViewEnds) {
+    EXPECT_EQ(QOR::ToInt(CutText("12").View()), 12);
+    EXPECT_EQ(QOR::ToFloat(CutText("1e").View()), 1.0f);
+    // "true9" is not the exact word, and "09" is a number other than 0.
+    EXPECT_TRUE(QOR::ToBool(CutText("true").View()));
+    EXPECT_FALSE(QOR::ToBool(CutText("0").View()));
+    EXPECT_FALSE(QOR::ToBool(CutText("").View()));
+    // The word is complete in the buffer but not in the view.
+    EXPECT_FALSE(QOR::ToBool(CutText("tru", "e").View()));
+    // The digit behind the view is a hexadecimal one too, so a bare prefix must not pick it up.
+    EXPECT_EQ(QOR::HexStringToInt(CutText("ff").View()), 0xFFu);
+    EXPECT_EQ(QOR::HexStringToInt(CutText("-1").View()), 0xFFFFFFFFu);
+    EXPECT_EQ(QOR::HexStringToInt(CutText("0x").View()), 0u);
+    EXPECT_EQ(QOR::HexStringToInt(CutText("").View()), 0u);
+    EXPECT_EQ(QOR::ParseHotSpot(CutText("HS_UL").View()), 0);
+    EXPECT_EQ(QOR::ParseHotSpot(CutText("HS_DR").View()), 8);
+    // HS_ML would be 3, but the view holds an unknown name.
+    EXPECT_EQ(QOR::ParseHotSpot(CutText("HS_M", "L").View()), 4);
+}
+
+TEST(QORParse, SplitTextsEndWhereTheViewEnds) {
+    QOR::IntPair pair{5, 6};
+    // The second piece lies behind the view, so there is one piece and the pair stays as it was.
+    QOR::ParseIntPair(pair, CutText("7", " 8").View());
+    EXPECT_EQ(pair.x, 5);
+    EXPECT_EQ(pair.y, 6);
+    QOR::ParseIntPair(pair, CutText("10 20").View());
+    EXPECT_EQ(pair.x, 10);
+    EXPECT_EQ(pair.y, 20);
+
+    QOR::Vector3 point{1, 2, 3};
+    QOR::ParseVector3(point, CutText("4 5", " 6").View());
+    EXPECT_EQ(point.x, 1.0f);
+    EXPECT_EQ(point.y, 2.0f);
+    EXPECT_EQ(point.z, 3.0f);
+    QOR::ParseVector3(point, CutText("0.5 -2 1e").View());
+    EXPECT_EQ(point.x, 0.5f);
+    EXPECT_EQ(point.y, -2.0f);
+    EXPECT_EQ(point.z, 1.0f);
+
+    const auto pairs = QOR::ParseIntPairList(CutText("1 2|3 4").View());
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[1].x, 3);
+    EXPECT_EQ(pairs[1].y, 4);
+    // Entries behind the view don't belong to the list.
+    EXPECT_EQ(QOR::ParseIntPairList(CutText("1 2|3 4", "|5 6").View()).size(), 2u);
+    EXPECT_TRUE(QOR::ParseIntPairList(CutText("", "1 2").View()).empty());
 }
 
 TEST(QORNumber, FloatConversionsGiveTheX86Results) {
